Several checks in the adjustment data tests can pass without proving what they claim. The checks on the setting with code 7 are skipped if that row is not found. The unselected contribution setting is tested for the negative answer only. After a refused save, row counts alone stand for "nothing changed". Stored values are read without ruling out a second row. The soil figures are matched to sales by position, and their empty columns are not checked in the database. Tighten these checks so that such faults make the tests fail. Program behaviour stays as it is.

I start with the settings read from the dataset. The test asserts that three settings arrive, then loops over them and runs four expectations inside `if (e.Art == 7)`. If no entry has `Art` 7, the loop finishes without comparing anything and without saying so. The size check does not help, because three rows with a misread `ART` are still three rows.

Take a reader that leaves `Art` at its default of 0 in all three entries. Under the present lines `einstellungen.size()` is 3, the condition is false three times, and the expectations on `Art_Berechnung`, `Quelle`, `Faktor` and `Prozent` do not run. The factors computed later would probably come out wrong and fail the test there, but far from the cause. With a lookup by code followed by an assertion that the entry exists, the test stops right where the row is missing.

I could count matches inside the loop and compare the counter with 1 afterwards. `std::find_if` is shorter and also flattens the nesting, at the price of including `<algorithm>`. I compare the iterator inside `ASSERT_TRUE` rather than `ASSERT_NE`, because a printed iterator would tell the reader nothing. The assertion has to be fatal, since the next lines dereference the result. As the entry is now at hand, I also check that `Auswahl` is 1, because that field decides whether a setting counts at all.

Next to it, `EXPECT_FALSE(Ist_Beitrag_Kaufpreis_gewaehlt(einstellungen))` has a similar weakness: a function that always returns false satisfies it. The fixture does supply a row with code 31, and that row is unselected. I copy the list, confirm that the row has `Auswahl` 0, set it to 1 and expect true. The only difference between the two calls is the selection, so the pair shows that the selection makes the difference. If the row with code 31 were missing, the second expectation would fail, so this loop cannot pass silently the way the old one could.

The refused save is the most important case, because its claim is that nothing of the zone changes. At present the failing call passes `v2` twice, and `v2` is exactly what is already stored for sale 2. Afterwards only two counts are compared: 2 sales and 1 previous value. A count says how many rows there are, not whether they are still the same rows with the same contents.

Suppose saving were done by updating existing rows, and the first of the two entries reached the database before the error. The row of sale 2 would then be overwritten with `WERT_NEU` 80, which is the value it had before. The count stays 2 and the present test passes, although part of the refused call was kept. If the failing call carries 96 instead, the same fault leaves 96 in the database, and an expectation of 80 catches it. With a proper rollback the value read is 80.

So I give the failing call a copy of `v2` with a different `Wert_Neu`, and leave `v2` itself alone. After the call the values of both sales are read back, 126 for sale 1 and 80 for sale 2, along with `FAKTOR_SONSTIGE` 1.1 of the previous value dated 2009-01-01. The counts remain, because they catch extra rows, which reading single values does not. The comment about the first `v2` being kept has to speak of the first of the two rows instead. The duplicate is still the same sale in the same zone, so the reason for the refusal does not change.

The interrupted run has the opposite gap: it reads values but no counts. The `scalar` helper of the test base returns the first column of the first row only. For zone 11, an expectation of 5 therefore passes even if a second row stands beside the old one, as long as the old one comes first. Three counts close this: one sale and one previous value for zone 10, and one sale for zone 11. I put the statements into a loop over literals and print the statement on failure, so that the message names the table and zone.

In the soil figures test, the entries of `vertraege` are taken by position. The comments and expectations mean sale 1, sale 2 and sale 3, but nothing ties position to sale. I check `ID_Vertragsdaten` against 1, 2 and 3 directly after the size assertion. This asks for no new ordering, because the existing factor expectations already depend on it; it only names the sale at fault when a place holds the wrong one.

That test also looks only at the result handed to the callback, whereas an empty column is a property of the stored row. I cannot simply read `FAKTOR_ACKERZAHL` and ask for `isNull()`, because `scalar` returns an invalid `QVariant` both for a NULL column and for no row at all. A sale that was never written would then pass as correctly empty. Counting rows that satisfy `IS NULL` separates the two cases: a missing row gives 0 and a stored row with empty columns gives 1.

Two conditions are enough there. Sale 2 must have 2 in `FAKTOR_ACKERZAHL` and NULL in `FAKTOR_GRUENLANDZAHL`, and sale 3 must have NULL in both. The value 2 comes from 50 / 25 and is exact in binary, so comparing it inside SQL brings no rounding trouble. I would not compare 1.18 that way, so the factors of sale 1 stay with the expectation on the callback's result. This part relies on the run storing the same entries that it hands over, which its interface describes as a result handed over when it is stored.

None of this needs a change in the program, and no existing expectation is relaxed. I considered moving the reading of whole rows into a helper in the fixture, but a few explicit statements beside the cases are easier to follow, and the fixture serves other tests too. What the tests pin down afterwards is that the required setting is really examined, that a refused save leaves contents as well as counts alone, and that an empty column means a stored row without a factor.

@@ -13,6 +13,8 @@
 #include "tests/landvalues/anpassungsdaten.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qz;
 using namespace qz::brw;
@@ -39,16 +41,27 @@
     EXPECT_EQ(auswahl.recNo(), auswahl.recordCount());
     EXPECT_FALSE(auswahl.eof());
     ASSERT_EQ(einstellungen.size(), 3);
-    for (const TAnpassungseinstellung &e : einstellungen)
-        if (e.Art == 7) {
-            EXPECT_EQ(e.Art_Berechnung, 9);
-            EXPECT_EQ(e.Quelle, QStringLiteral("Q"));
-            // A factor column without a value must arrive as an absent optional, since 0 would be
-            // a different setting.
-            EXPECT_FALSE(e.Faktor.has_value());
-            EXPECT_DOUBLE_EQ(e.Prozent.value_or(0), 2.5);
+    // Looked up by its code and required to be there, so that a misread ART fails here instead of
+    // skipping the checks of the row.
+    const auto gfz = std::find_if(einstellungen.cbegin(), einstellungen.cend(),
+                                  [](const TAnpassungseinstellung &e) { return e.Art == 7; });
+    ASSERT_TRUE(gfz != einstellungen.cend());
+    EXPECT_EQ(gfz->Auswahl, 1);
+    EXPECT_EQ(gfz->Art_Berechnung, 9);
+    EXPECT_EQ(gfz->Quelle, QStringLiteral("Q"));
+    // A factor column without a value must arrive as an absent optional, since 0 would be a
+    // different setting.
+    EXPECT_FALSE(gfz->Faktor.has_value());
+    EXPECT_DOUBLE_EQ(gfz->Prozent.value_or(0), 2.5);
+    EXPECT_FALSE(Ist_Beitrag_Kaufpreis_gewaehlt(einstellungen));
+    // The row of code 31 was read, but it is not selected: selecting it turns the answer.
+    QList<TAnpassungseinstellung> mit_beitrag = einstellungen;
+    for (TAnpassungseinstellung &e : mit_beitrag)
+        if (e.Art == 31) {
+            EXPECT_EQ(e.Auswahl, 0);
+            e.Auswahl = 1;
         }
-    EXPECT_FALSE(Ist_Beitrag_Kaufpreis_gewaehlt(einstellungen));
+    EXPECT_TRUE(Ist_Beitrag_Kaufpreis_gewaehlt(mit_beitrag));
     // The list is used again further down, after this close, so it has to own its values and not
     // refer to the dataset.
     modul.Close_Anpassungsauswahl();
@@ -122,12 +135,29 @@
                      1.1);
 
     // the same sale twice: nothing of the zone changes
-    EXPECT_ANY_THROW(Speichere_Zonenanpassung(*dm, 10, {v2, v2}, {}));
-    // Had the old rows been deleted and the first v2 kept, the count would be 1. The previous
-    // value below must survive too, although the failed call passed an empty list for it.
+    // The refused rows carry another value than the 80 stored for sale 2, so that one of them
+    // written in spite of the error would show.
+    TAnpassungszeile v2_neu = v2;
+    v2_neu.Wert_Neu = 96;
+    EXPECT_ANY_THROW(Speichere_Zonenanpassung(*dm, 10, {v2_neu, v2_neu}, {}));
+    // Had the old rows been deleted and the first of the two kept, the count would be 1. The
+    // previous value below must survive too, although the failed call passed an empty list for it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGANPVERTRAG WHERE ID_BRWABLEITUNG=10")).toInt(),
               2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGANPBRW WHERE ID_BRWABLEITUNG=10")).toInt(), 1);
+    // Equal counts do not show that the rows kept their contents.
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT WERT_NEU FROM BRWABLEITUNGANPVERTRAG WHERE ID_BRWABLEITUNG=10 "
+                                           "AND ID_VERTRAGSDATEN=1"))
+                         .toDouble(),
+                     126);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT WERT_NEU FROM BRWABLEITUNGANPVERTRAG WHERE ID_BRWABLEITUNG=10 "
+                                           "AND ID_VERTRAGSDATEN=2"))
+                         .toDouble(),
+                     80);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT FAKTOR_SONSTIGE FROM BRWABLEITUNGANPBRW WHERE ID_BRWABLEITUNG=10 "
+                                           "AND STICHTAG='2009-01-01'"))
+                         .toDouble(),
+                     1.1);
 }
 
 TEST_F(Anpassungsdaten, TheRunKeepsTheZonesBeforeAnError)
@@ -177,6 +207,12 @@
     // fails is left as it was.
     EXPECT_DOUBLE_EQ(
         scalar(QStringLiteral("SELECT WERT_NEU FROM BRWABLEITUNGANPVERTRAG WHERE ID_BRWABLEITUNG=11")).toDouble(), 5);
+    // scalar reads the first row alone; the values above speak for their zones only if no second
+    // row stands beside them.
+    for (const char *sql : {"SELECT COUNT(*) FROM BRWABLEITUNGANPVERTRAG WHERE ID_BRWABLEITUNG=10",
+                            "SELECT COUNT(*) FROM BRWABLEITUNGANPBRW WHERE ID_BRWABLEITUNG=10",
+                            "SELECT COUNT(*) FROM BRWABLEITUNGANPVERTRAG WHERE ID_BRWABLEITUNG=11"})
+        EXPECT_EQ(scalar(QString::fromLatin1(sql)).toInt(), 1) << sql;
 }
 
 TEST_F(Anpassungsdaten, SoilFiguresAndRatingOfTheSales)
@@ -236,6 +272,9 @@
     lauf.Berechne(v, n);
 
     ASSERT_EQ(vertraege.size(), 3);
+    // The factors below are taken by position, so each position must hold the sale it stands for.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vertraege[i].ID_Vertragsdaten, i + 1);
     const QString az = QStringLiteral("FAKTOR_ACKERZAHL"), gz = QStringLiteral("FAKTOR_GRUENLANDZAHL");
     EXPECT_EQ(vertraege[0].Faktoren, (TFaktorspalten {{az, 1.18}, {gz, 0.91}})); // 50 / 42.5, 40 / 44
     // One figure is used directly: 50 / 25 = 2.0. Without a GZ the second column is left out and
@@ -246,4 +285,14 @@
     // 1.19. Joining the matches also shows that just one sale was reported.
     EXPECT_EQ(prot.filter(QStringLiteral("Es existieren mehrere")).join(QLatin1Char('|')).toStdString(),
               "Es existieren mehrere Ackerzahlen. Die Anpassungen erfolgte mit Vertragsbonität=42.");
-}
+
+    // The stored columns without a figure are empty. The rows are counted, since scalar gives a
+    // null value for an empty column and for a missing row alike.
+    for (const char *bedingung : {"ID_VERTRAGSDATEN=2 AND FAKTOR_ACKERZAHL=2 AND FAKTOR_GRUENLANDZAHL IS NULL",
+                                  "ID_VERTRAGSDATEN=3 AND FAKTOR_ACKERZAHL IS NULL AND FAKTOR_GRUENLANDZAHL IS NULL"})
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGANPVERTRAG WHERE ID_BRWABLEITUNG=10 AND %1")
+                             .arg(QString::fromLatin1(bedingung)))
+                      .toInt(),
+                  1)
+            << bedingung;
+}
